In `print requirements`, a product's level line can hide or misstate what went wrong. "no answer" reads the same whether the product offers no reconciliation analysis or the analysis fails, and any unexpected level is shown as "level 2 (not all implemented)". The line should give the reason for a missing answer, with the result code on failure, and show an unexpected level as it is. Lines for levels 0, 1 and 2 should not change.

The level line of `print requirements` is the place where a planner or a test script learns how far a product's requirements are implemented. At present `PrintProductRequirements` queries `OrvIReconciliationAnalysisForEngRequirement`, calls `GetReconciliationLevel`, and folds both steps into the single flag `answered`. When that flag is false the line says "no answer", and the `HRESULT` is gone. A null query result points to an extension that is not registered for the product. A failed call points to the analysis itself, which by its contract returns `E_FAIL` when the product's requirements cannot be told. These need different investigations, yet they print the same text.

The second weakness is in `LevelText`, whose `default` label returns "level 2 (not all implemented)". The interface defines only 0, 1 and 2, so any other number means that the implementation misbehaves. An implementation that returns 3 is reported as level 2. So is one that returns `S_OK` without writing `level`, because the initial -1 also reaches `default`. That is worse than a vague message, since it is a plausible but false statement about the process.

I give level 2 its own case and let `default` print the number it received. I also move the query and the call into a small function, `ReconciliationText`, which returns either the level text or the reason there is none. I considered sending the reason to a trace channel, but a trace has to be switched on before the run, whereas this line is already where the reader looks. I also considered making the statement fail, but one product without an answer should not stop the listing of the others, and the requirements printed under it remain useful. So the reason goes in parentheses after "no answer", which keeps those words at the start of the text for any script that searches for them.

With a product whose analysis returns `E_FAIL`, the present line ends in "no answer"; the new one ends in "no answer (GetReconciliationLevel failed with 0x80004005)". With an analysis that succeeds with 3, the present line ends in "level 2 (not all implemented)"; the new one ends in "level 3 (unknown level)". A success that leaves `level` untouched now shows "level -1 (unknown level)". The code is printed as eight hexadecimal digits because the platform's failure constants are written that way. `HRESULT` is a signed 32-bit integer, so I cast it to unsigned before formatting, and the buffer of 11 characters holds the prefix, the digits and the terminator. `std::snprintf` needs `<cstdio>`, and it leaves the format flags of the output stream alone.

Tests should pin the unchanged texts for 0, 1 and 2, then a missing interface, a failing call with its code, and a successful call with an undefined level. The last two probably need a stub extension, because the host's own analysis should not normally produce them. A success code other than `S_OK`, such as `S_FALSE`, still counts as an answer, as it does under the present `SUCCEEDED` check.

@@ -3,6 +3,7 @@
 // engineering requirements of products and the activities implementing them.
 #include "ScriptRequirements.h"
 
+#include <cstdio>
 #include <ostream>
 #include <set>
 
@@ -102,22 +103,35 @@
   return false;
 }
 
-// Every level other than 0 and 1 reads as level 2.
+// The interface defines the levels 0, 1 and 2. Any other number is shown as it is, so that a
+// faulty analysis is not taken for a real level.
 std::string LevelText(int level) {
   switch (level) {
     case 0: return "level 0 (no requirements)";
     case 1: return "level 1 (all implemented)";
-    default: return "level 2 (not all implemented)";
-  }
+    case 2: return "level 2 (not all implemented)";
+    default: return "level " + std::to_string(level) + " (unknown level)";
+  }
+}
+
+// The product's reconciliation level, or "no answer" with the reason: the product does not offer
+// the analysis, or the analysis failed (with its result code).
+std::string ReconciliationText(const Ref<HostProduct>& p) {
+  auto rec = query<OrvIReconciliationAnalysisForEngRequirement>(p);
+  if (!rec) return "no answer (no reconciliation analysis offered)";
+  // An analysis that succeeds without setting the level shows as level -1.
+  int level = -1;
+  const HRESULT hr = rec->GetReconciliationLevel(level);
+  if (FAILED(hr)) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string("no answer (GetReconciliationLevel failed with ") + code + ")";
+  }
+  return LevelText(level);
 }
 
 void PrintProductRequirements(std::ostream& out, const HostDocument& doc, const Ref<HostProduct>& p) {
-  int level = -1;
-  // level stays -1 unless the product answers the reconciliation interface and the call succeeds.
-  // Without both, the line shows "no answer" instead of a level.
-  auto rec = query<OrvIReconciliationAnalysisForEngRequirement>(p);
-  const bool answered = rec && SUCCEEDED(rec->GetReconciliationLevel(level));
-  out << "  " << doc.PathString(p) << ": " << (answered ? LevelText(level) : std::string("no answer")) << '\n';
+  out << "  " << doc.PathString(p) << ": " << ReconciliationText(p) << '\n';
   // One indented line per requirement. The description appears in parentheses only when it is
   // non-empty, and activities are listed by their paths in the plant.
   for (auto& impl : ImplementationOf(doc, *p)) {
